Handles for Berkeley DB can be made by two threads at once, and then one thread can lose the spare block that protects it when memory is short. Each creation should keep that protection whatever other threads do. The library may keep allocating through our function afterwards.

`WithSpareBlock` puts a block of `kSpareBytes` into the process-wide `g_pSpare`, sets `AllocateOrTakeSpare` as the library's malloc, runs `create` and then undoes both. Being atomic, `g_pSpare` is never freed twice, but it still holds only one block for all threads. Suppose thread A stores its block, and thread B then stores its own. B's exchange frees A's block, so A and B now share one. If A finishes first, it resets the library's malloc to `nullptr` and frees the block that B still needs. When `malloc` then fails for B's private record, B gets a null pointer, and the library uses the missing record all the same.

The spare belongs to one call of `create` on one thread, so I make it `thread_local`. A mutex around `WithSpareBlock` would keep two creations apart, but while the function is set, a library allocation on a thread that makes no handle could still take the shared block. A mutex held by another thread during a fork would also stay locked in the child.

A block per thread is not enough while one thread can still reset the library's malloc under another. I therefore leave `AllocateOrTakeSpare` set after the first creation. On a thread without a spare it returns exactly what `malloc` returns, so later allocations behave as before. The spare comes from `std::malloc` in either case, so whoever frees it needs no change, and the thread's pointer must be cleared both when the block is taken and when it is freed.

For a request of 400 bytes with `malloc` failing, B gets null today once A has finished, and its own spare afterwards. A request of 600 bytes exceeds the 512 of `kSpareBytes` and yields null both ways. A test should hold one creation open while another completes, then make `malloc` fail and check that the first still gets its block.

@@ -8,7 +8,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -46,22 +45,26 @@
 // library uses it all the same. So there is a spare block for it.
 constexpr std::size_t kSpareBytes = 512;
 static_assert(sizeof(DB_ENV) > kSpareBytes, "the public record, which may be missing, does not take it");
-std::atomic<void *> g_pSpare{nullptr};
+// Each thread has its own, so that handles made at the same time do not take or free each other's.
+thread_local void *t_pSpare = nullptr;
 
 void *AllocateOrTakeSpare(std::size_t dwBytes) {
-  void *pBlock = std::malloc(dwBytes);
-  return pBlock == nullptr && dwBytes <= kSpareBytes ? g_pSpare.exchange(nullptr) : pBlock;
+  void *const pBlock = std::malloc(dwBytes);
+  if (pBlock != nullptr || dwBytes > kSpareBytes) return pBlock;
+  void *const pSpare = t_pSpare;
+  t_pSpare = nullptr;
+  return pSpare;
 }
 
 template <typename Create>
 int WithSpareBlock(Create create) {
-  void *const pSpare = std::malloc(kSpareBytes);
-  if (pSpare == nullptr) return ENOMEM;
-  std::free(g_pSpare.exchange(pSpare));  // that of another thread, which makes a handle now, too
+  t_pSpare = std::malloc(kSpareBytes);
+  if (t_pSpare == nullptr) return ENOMEM;
+  // The function stays set, because another thread may be making a handle. Without a spare block it is just malloc.
   db_env_set_func_malloc(AllocateOrTakeSpare);
   const int nResult = create();
-  db_env_set_func_malloc(nullptr);
-  std::free(g_pSpare.exchange(nullptr));
+  std::free(t_pSpare);
+  t_pSpare = nullptr;
   return nResult;
 }
 
